The patch fuzz target barely tests the changed-word side of the diff code. It checks that spans lie in bounds on removed or added lines, but not that the line has a partner. The pairing itself, the per-line lookup and the lazy block-by-block lookup are not exercised at all, so a wrong pairing or a lazy result that differs from the full one goes unnoticed. We want fuzzing to hold these to their documented contracts: sound pairs, no marks on unpaired lines or identical pairs, and the same spans from every lookup, also through a copy of the diff.

The entry point parses the input, calls check_git_hunks, and then computes word_changes(diff). For each resulting span it checks that the line index is in range, that the line is Added or Removed, and that begin and end lie inside the text. These conditions are necessary, but they say very little about whether a span belongs where it is. A span is supposed to mark bytes that differ from a partner line, and the present loop never asks whether there is a partner.

The word-diff header offers more than word_changes. It declares pair_runs, which returns the runs of removed and added lines that pair up, the member for_line of WordChanges, and the class LazyWordChanges, which compares a block of pairs on first use and keeps the result. The header states outright that the lazy spans are the ones word_changes gives. That is a good property for a fuzzer, because two routes to one answer can be compared on any input without knowing the right answer beforehand.

A small example shows the gap. Take a hunk headed "@@ -1,2 +1 @@" with the lines "-old a", "-old b" and "+new a". The header is line 0, the removed lines are 1 and 2, and the added line is 3. The expected run has removed 1, added 3 and pairs 1, so line 2 has no partner. If a span {2, 0, 3} came back, the present loop would accept it: line 2 exists, it is Removed, and 3 is within the length of "old b". With the new condition, paired[2] is false and the target stops with "span on an unpaired line".

I start with the runs, since everything else rests on them. check_pair_runs requires each run to pair at least one line, to begin no earlier than the end of the previous run, and to keep its removed part before its added part and inside the line list. Then it requires every pair to join a Removed line to an Added line with the same hunk index. It returns one flag per line, which is exactly what the span loop needs for its extra condition.

Sound runs are not enough, because an implementation that returned no runs at all would satisfy all of that. So I also walk the lines myself, find each maximal block of Removed lines directly followed by Added lines, and build the run it must produce. Its pair count is the smaller of the two lengths, because the header says lines pair first with first. In the example the two lengths are 2 and 1, which gives the single pair between lines 1 and 3.

The end-of-file marker needs care here. The parser keeps a line such as "\ No newline at end of file" as a Context line without either number, and it can stand between two groups of removed lines. The header does not say whether the group after the marker counts as a new block or as a continuation of the earlier one. I therefore do not predict a run for a block that directly follows a marker. If the marker stands between removed and added lines, my walk finds no direct neighbour and predicts nothing either.

In both of those cases, any run that pair_runs does return still has to pass the shape checks. I prefer this to guessing a rule, because a fuzz target that fails on unspecified behaviour only wastes time. The marker test already exists inside the Context case of check_invariants as a pair of flag comparisons. I give it a name, is_end_marker, and use it in both places. The invariant check behaves as before, since in that case the kind is already known to be Context.

The walk looks at the line before a block, so it must never start at line 0. A Removed line cannot be the first line, because check_invariants has probably already stopped the run for any line before the first hunk that is not Meta, and a hunk opens with its header. check_invariants runs on the diff before the words are touched, so the order of calls is already right. It is also why I leave the word checks where they are and do not move them ahead of the parser checks.

Next come the lookups. check_word_lookups goes through the lines in order with one cursor over the sorted spans, and compares the slice for each line with words.for_line(i). This covers lines with no spans as well, where the slice is empty. A pair whose two texts are identical must have no spans on either side, since nothing in it differs. For "-same" followed by "+same" the present loop would accept a span over the whole word, while the new condition rejects it.

I considered going further and requiring that the unmarked parts of two paired lines be equal. That does not follow from the header, which leaves lines with too little in common unmarked and does not say how neighbouring spans may be joined. Reimplementing the token comparison in the target would be worse still, because it would then need the same budget and the same shortcut for long pairs. Comparing the public routes with each other avoids both problems.

The lazy lookup depends on state, so the order of the calls matters. The first pass goes from the last line to the first, which makes each block get its first use from the added side. The second pass goes forward and hands over a copy of the diff, which the header permits as long as the copy shares its lines. Both passes must give the spans of the full computation for every line.

The number of blocks can be pinned as well. Each run contributes its pairs divided by WORD_BLOCK_PAIRS, rounded up; with the constant at 32, a run of 33 pairs gives 2 blocks and a run of 32 gives 1. After the first pass blocks_done() must equal that sum, and after the second pass it must not have grown. A lookup that repeats work under a new key, or counts a block for an unpaired line, shows up there. After clear() the count must be 0, since the object may then be used for a different diff.

The copy near the end of the entry point is also worth using. The target already checks that its views survive the temporary it came from, but it never computes words through them. Both diffs are built from the same input, and the header ties the words to the lines rather than to the language or the path, so word_changes(copy) must give the same spans as before. This makes the word code read the shared buffer after the temporary is gone.

The cost per input should stay modest. The pairing walk uses a cursor that only moves forward over the sorted runs, so a patch with many small hunks does not cause a search through all runs for each block. The two lazy passes ask for every line twice, but the comparison work is kept after the first pass. What the target should pin down is the contract in the header, and each new condition can be traced to a sentence there. For an empty input all the new loops have nothing to visit and the expected block count is 0, so that input still has to pass.

@@ -1,8 +1,12 @@
 // parse_file_diff on arbitrary patch text. Beyond not crashing, every result
 // must keep the model's invariants, and a hunk written the way git writes one
-// must come out with exactly the lines and numbers its header announces.
+// must come out with exactly the lines and numbers its header announces. The
+// changed words must sit on lines that pair up, and every way to look them up
+// must give the same spans.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +89,11 @@
   if (line.empty()) return false;
   if (line.starts_with("--- ") || line.starts_with("+++ ")) return false;
   return line.front() == ' ' || line.front() == '+' || line.front() == '-';
+}
+
+// The "\ No newline at end of file" remark: in a hunk, but without a number.
+bool is_end_marker(const DiffLine& l) {
+  return l.kind == DiffLineKind::Context && !l.has_old && !l.has_new;
 }
 
 void check_invariants(const FileDiff& diff, std::string_view input) {
@@ -168,7 +177,7 @@
         case DiffLineKind::Context:
           // The "\ No newline at end of file" marker remarks on the line
           // before it: no line of either version, so no number.
-          if (!l.has_old && !l.has_new) {
+          if (is_end_marker(l)) {
             FUZZ_CHECK(!l.text.empty() && l.text.front() == '\\', where);
             break;
           }
@@ -249,6 +258,96 @@
   FUZZ_CHECK(next_hunk == diff.hunks.size(), "hunk count");
 }
 
+// Runs of pairs join removed lines to added lines of the same hunk, in line
+// order and without overlap. Returns, for every line, whether it is paired.
+std::vector<bool> check_pair_runs(const FileDiff& diff, const std::vector<PairRun>& runs) {
+  const auto& lines = diff.lines;
+  std::vector<bool> paired(lines.size());
+  std::size_t free_from = 0;  // one past the last added line paired so far
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t removed = runs[r].removed, added = runs[r].added, pairs = runs[r].pairs;
+    const std::string at = "run " + std::to_string(r);
+    FUZZ_CHECK(pairs >= 1 && free_from <= removed, at);
+    FUZZ_CHECK(removed + pairs <= added && added + pairs <= lines.size(), at);
+    for (std::size_t k = 0; k < pairs; ++k) {
+      const DiffLine& from = lines[removed + k];
+      const DiffLine& to = lines[added + k];
+      FUZZ_CHECK(from.kind == DiffLineKind::Removed && to.kind == DiffLineKind::Added, at);
+      FUZZ_CHECK(from.hunk == to.hunk, at);
+      paired[removed + k] = true;
+      paired[added + k] = true;
+    }
+    free_from = added + pairs;
+  }
+
+  // A block of removed lines directly followed by added lines pairs first with
+  // first, as far as its shorter side reaches. Whether a block goes on across
+  // an end marker is not specified, so one right after a marker is skipped.
+  std::size_t next_run = 0;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (lines[i].kind != DiffLineKind::Removed) {
+      ++i;
+      continue;
+    }
+    const std::size_t removed = i;  // at least 1: a hunk header comes before it
+    while (i < lines.size() && lines[i].kind == DiffLineKind::Removed) ++i;
+    const std::size_t added = i;
+    while (i < lines.size() && lines[i].kind == DiffLineKind::Added) ++i;
+    if (i == added || is_end_marker(lines[removed - 1])) continue;
+    const PairRun want{static_cast<uint32_t>(removed), static_cast<uint32_t>(added),
+                       static_cast<uint32_t>(std::min(added - removed, i - added))};
+    while (next_run < runs.size() && runs[next_run].removed < removed) ++next_run;
+    FUZZ_CHECK(next_run < runs.size() && runs[next_run] == want,
+               "block at line " + std::to_string(removed));
+  }
+  return paired;
+}
+
+bool same_spans(std::span<const ChangedSpan> a, std::span<const ChangedSpan> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The lookup by line and the lazy one give exactly the spans of `words`, and
+// the lazy one compares each block of pairs once.
+void check_word_lookups(const FileDiff& diff, const WordChanges& words,
+                        const std::vector<PairRun>& runs) {
+  const std::size_t count = diff.lines.size();
+  const std::span<const ChangedSpan> spans(words.spans);
+  std::size_t s = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = s;
+    while (s < spans.size() && spans[s].line == i) ++s;
+    FUZZ_CHECK(same_spans(words.for_line(i), spans.subspan(first, s - first)),
+               "lookup of line " + std::to_string(i));
+  }
+
+  std::size_t blocks = 0;
+  for (const PairRun& run : runs) {
+    blocks += (run.pairs + WORD_BLOCK_PAIRS - 1) / WORD_BLOCK_PAIRS;
+    for (std::size_t k = 0; k < run.pairs; ++k) {
+      if (diff.lines[run.removed + k].text != diff.lines[run.added + k].text) continue;
+      FUZZ_CHECK(words.for_line(run.removed + k).empty() && words.for_line(run.added + k).empty(),
+                 "marks on a pair of equal lines");
+    }
+  }
+
+  // Backwards first, then forwards through a copy that shares the lines.
+  LazyWordChanges lazy;
+  for (std::size_t i = count; i-- > 0;) {
+    FUZZ_CHECK(same_spans(lazy.for_line(diff, i), words.for_line(i)),
+               "lazy lookup of line " + std::to_string(i));
+  }
+  FUZZ_CHECK(lazy.blocks_done() == blocks, "blocks after the first pass");
+  const FileDiff shared = diff;
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(same_spans(lazy.for_line(shared, i), words.for_line(i)),
+               "repeated lazy lookup of line " + std::to_string(i));
+  }
+  FUZZ_CHECK(lazy.blocks_done() == blocks, "blocks after the second pass");
+  lazy.clear();
+  FUZZ_CHECK(lazy.blocks_done() == 0, "blocks after clear");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -258,12 +357,15 @@
   check_invariants(diff, input);
   check_git_hunks(diff, input);
 
-  // Changed words lie inside their lines, on removed and added lines only,
-  // in order and never overlapping.
+  // Changed words lie inside their lines, on paired removed and added lines
+  // only, in order and never overlapping.
+  const std::vector<PairRun> runs = pair_runs(diff);
+  const std::vector<bool> paired = check_pair_runs(diff, runs);
   const WordChanges words = word_changes(diff);
   for (std::size_t i = 0; i < words.spans.size(); ++i) {
     const ChangedSpan& s = words.spans[i];
     FUZZ_CHECK(s.line < diff.lines.size(), "span line");
+    FUZZ_CHECK(paired[s.line], "span on an unpaired line");
     const DiffLine& l = diff.lines[s.line];
     FUZZ_CHECK(l.kind == DiffLineKind::Added || l.kind == DiffLineKind::Removed, "span kind");
     FUZZ_CHECK(s.begin < s.end && s.end <= l.text.size(), "span bounds");
@@ -281,5 +383,7 @@
   }
   FUZZ_CHECK(copy.language == "python", "");
   check_invariants(copy, input);
+  FUZZ_CHECK(word_changes(copy).spans == words.spans, "words of the copy");
+  check_word_lookups(diff, words, runs);
   return 0;
 }
